When a policy key is refused, the code that builds the resulting `Problem` is hard to read. Its four fields are filled by position, so every refusal ends in a bare `true` or `false`, and most also carry an empty `{}`. `switches()` fills its result the same way, and its own comment warns that two swapped flags would still compile. We want each of these values to say which field it belongs to, and each refusal in `check()` to be easy to follow. Problems, their texts and order, and the switches must stay exactly as they are.

The awkward part is how the policy code builds its two result structs. A `Problem` is written as `Problem{key, "...", {}, false}` or as a bare braced list inside `push_back`, and the reader has to remember what the third and fourth positions mean. The last one is a `bool` called `unknown`, which decides whether a message quotes the last part of the key between `what` and `more`. Nothing at the place where a refusal is built says so.

`switches()` has the same weakness in a more dangerous form. It returns five values by position, and the first four are all `bool`. The comment above the return admits that the order must follow the fields of `Switches` and that two swapped flags would still compile. A comment that asks the next person to be careful is a sign that the code should carry the information itself.

The file already relies on C++20, since it calls `starts_with` on strings, so designated initializers are available. `Problem` and `Switches` are plain aggregates, with default values on some members and no constructors. Writing `.what =`, `.unknown =` or `.cap =` therefore needs nothing from the header. The compiler also rejects a designator that names no field or that stands out of declaration order, so the order is now checked instead of remembered.

For `Switches` this settles the matter almost completely. The value `p.interstitials_per_session().has_value()` stands next to `.cap`, and `p.pacing_seconds().has_value()` stands next to `.pacing`. Exchanging the two names breaks the declaration order and fails to compile. Exchanging only the two expressions still compiles, but the mismatch between name and value is then plain on the line. The old warning is no longer accurate, so it has to go with the positional list.

I put a different comment in its place, because one thing about that return is still not obvious. `pacing_seconds` is `value_or(0)`, so it is 0 when there is no pacing and also when the configured pacing is zero seconds. Only `pacing` separates the two cases. With a pacing of 0, the present return gives `true` in the second position and 0 in the last, and the new one gives `.pacing = true` and `.pacing_seconds = 0`, which are the same fields.

Naming the fields inside `check()` raises a question of layout. Its branches call `problems.push_back` from inside an else-if chain inside a loop, and some of them sit under a further `if`. Spreading named fields over lines at that depth would make the function longer without making it easier to follow. The time-out branch shows a better shape, because it calls `timeout_problem`, which returns an optional `Problem`, and appends the result if there is one.

So I give the whole decision that shape. A new helper, `policy_problem`, takes the key without its prefix and the value, and returns either a `Problem` or `std::nullopt`. Each kind of key becomes an `if` that returns, and the unknown policy is what remains at the end. `check()` keeps the loop, the prefix test and a single `push_back`. The helper goes right after `timeout_problem`, inside the anonymous namespace, so nothing new is visible to other files.

I considered two small factory functions instead, one for a bad value and one for an unknown name. They would remove the bare `bool` from each refusal, but they would replace it with a choice between two names that has to be looked up, and the strings for `what` and `more` would still be told apart only by position. They would also do nothing for `Switches`. Designated initializers solve both cases with one language feature and no extra vocabulary.

I spell out all four fields even where `more` is empty and `unknown` is `false`. `unknown` has a default, so it could be left out, but whether a message quotes the key is a decision that every refusal makes, and the present code states it each time as well. For `more`, some compilers warn about a field without a default that is missing from an initializer. An explicit `.more = {}` avoids that risk in a build that may treat warnings as errors.

The order of the tests matters and stays the same. Take the key `load_timeout_seconds2`. It starts with `kTimeouts` and is longer, but the next character is `2` and not a dot, so the first condition fails. It does not equal `kTimeouts` either, and it ends as "unknown policy" with `unknown` set to `true`. The new function walks the same conditions to the same final return. The comment that explains why the length is tested first moves along with the condition.

Take `interstitials_per_session` with a value that `cap_value` refuses, which is probably the case for `0`. Today this gives a `Problem` whose `what` is "expected an integer from 1 to 2147483647", with an empty `more` and `unknown` set to `false`. The new branch first returns `std::nullopt` if the value reads, and otherwise returns the same four values by name. The condition is inverted, but each value leads to the same result, and the pacing and one-reward branches work alike.

The lifetime of the key needs a look, because `check()` no longer keeps it in a local variable. The result of `full.substr(kPrefix.size())` becomes a temporary that lives until the call to `policy_problem` has finished. Inside the helper, `k` is only a view into it, and so is the rest of the key that goes to `timeout_problem`. The returned `Problem` holds `key` as a `std::string` of its own, so nothing refers to the temporary afterwards.

In `timeout_problem` the refusal of a kind under `"*"` carries a comment that it must return before the next line, where `timed("*")` would be dereferenced. Once that return covers several lines, "the next line" points at the wrong place, so I reword it to refer to where `n` is set. The guard itself does not change: the key `load_timeout_seconds.*.interstitial` still gets the message that `"*"` takes a number of seconds, before `n` is initialised.

A test should pin the results rather than the layout. For one key of every branch it should compare `key`, `text()` and `unknown`, and it should check that several bad keys in one configuration come back in the order of `configuration.values()`. For `switches()`, the useful cases turn on one policy at a time and check that only the matching flag is set, plus a pacing of zero, which must give `pacing` as `true` and `pacing_seconds` as 0. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -162,15 +162,24 @@
     const std::size_t dot = rest.find('.');
     const std::string_view network = rest.substr(0, dot);
     if (network != "*" && timed(network) == nullptr)
-        return Problem{key, "unknown network",
-                       "; expected one of: " + network_list() +
+        return Problem{
+            .key = key,
+            .what = "unknown network",
+            .more = "; expected one of: " + network_list() +
                            " (Zanth Ads and AppBrain answer at once, Pollfish loads nothing the layer asks for)",
-                       true};
+            .unknown = true,
+        };
     if (dot != std::string_view::npos) {
         const std::string_view kind = rest.substr(dot + 1);
-        // Must return before the next line, where timed("*") would give a null pointer to
+        // Must return before n is set below, where timed("*") would give a null pointer to
         // dereference.
-        if (network == "*") return Problem{key, "\"*\" takes a number of seconds, for every network", {}, false};
+        if (network == "*")
+            return Problem{
+                .key = key,
+                .what = "\"*\" takes a number of seconds, for every network",
+                .more = {},
+                .unknown = false,
+            };
         const TimedNetwork& n = *timed(network);
         const auto k = kind_named(kind);
         bool known = kind == "*";
@@ -179,11 +188,70 @@
         for (AdKind nk : n.kinds)
             known = known || (k && nk == *k);
         if (!known)
-            return Problem{key, "unknown ad kind", " of " + std::string(network) + "; expected one of: " + kind_list(n),
-                           true};
-    }
-    if (!timeout_value(value)) return Problem{key, "expected a time above 0 seconds, at most 86400", {}, false};
+            return Problem{
+                .key = key,
+                .what = "unknown ad kind",
+                .more = " of " + std::string(network) + "; expected one of: " + kind_list(n),
+                .unknown = true,
+            };
+    }
+    if (!timeout_value(value))
+        return Problem{
+            .key = key,
+            .what = "expected a time above 0 seconds, at most 86400",
+            .more = {},
+            .unknown = false,
+        };
     return std::nullopt;
+}
+
+// The problem of one policy key, given without "policies." ("interstitials_per_session").
+std::optional<Problem> policy_problem(const std::string& key, std::string_view value) {
+    const std::string_view k = key;
+    // The length is tested before the character after the name is read. Requiring a dot there
+    // sends a key such as "load_timeout_seconds2" on to the unknown policies.
+    if (k.starts_with(kTimeouts) && k.size() > kTimeouts.size() && k[kTimeouts.size()] == '.')
+        return timeout_problem(key, k.substr(kTimeouts.size() + 1), value);
+    if (k == kTimeouts)
+        return Problem{
+            .key = key,
+            .what = "expected an object of networks, each a number of seconds or an object of ad kinds",
+            .more = {},
+            .unknown = false,
+        };
+    if (k == kPacing) {
+        if (pacing_value(value)) return std::nullopt;
+        return Problem{
+            .key = key,
+            .what = "expected a time of 0 seconds or more, at most 86400",
+            .more = {},
+            .unknown = false,
+        };
+    }
+    if (k == kCap) {
+        if (cap_value(value)) return std::nullopt;
+        return Problem{
+            .key = key,
+            .what = "expected an integer from 1 to " + std::to_string(std::numeric_limits<std::int32_t>::max()),
+            .more = {},
+            .unknown = false,
+        };
+    }
+    if (k == kOneReward) {
+        if (flag_value(value)) return std::nullopt;
+        return Problem{
+            .key = key,
+            .what = "expected true or false",
+            .more = {},
+            .unknown = false,
+        };
+    }
+    return Problem{
+        .key = key,
+        .what = "unknown policy",
+        .more = "; expected one of: " + list({kTimeouts, kPacing, kCap, kOneReward}),
+        .unknown = true,
+    };
 }
 
 } // namespace
@@ -205,41 +273,21 @@
     std::vector<Problem> problems;
     for (const auto& [full, value] : configuration.values()) {
         if (!full.starts_with(kPrefix)) continue;
-        const std::string key = full.substr(kPrefix.size());
-        const std::string_view k = key;
-        // The length is tested before the character after the name is read. Requiring a dot there
-        // sends a key such as "load_timeout_seconds2" on to the unknown policies.
-        if (k.starts_with(kTimeouts) && k.size() > kTimeouts.size() && k[kTimeouts.size()] == '.') {
-            if (auto p = timeout_problem(key, k.substr(kTimeouts.size() + 1), value)) problems.push_back(*p);
-        } else if (k == kTimeouts) {
-            problems.push_back(
-                {key, "expected an object of networks, each a number of seconds or an object of ad kinds", {}, false});
-        } else if (k == kPacing) {
-            if (!pacing_value(value))
-                problems.push_back({key, "expected a time of 0 seconds or more, at most 86400", {}, false});
-        } else if (k == kCap) {
-            if (!cap_value(value))
-                problems.push_back(
-                    {key,
-                     "expected an integer from 1 to " + std::to_string(std::numeric_limits<std::int32_t>::max()),
-                     {},
-                     false});
-        } else if (k == kOneReward) {
-            if (!flag_value(value)) problems.push_back({key, "expected true or false", {}, false});
-        } else {
-            problems.push_back(
-                {key, "unknown policy", "; expected one of: " + list({kTimeouts, kPacing, kCap, kOneReward}), true});
-        }
+        if (auto p = policy_problem(full.substr(kPrefix.size()), value)) problems.push_back(*p);
     }
     return problems;
 }
 
 Switches switches(const platform::Configuration& configuration) {
     const Policies p(configuration);
-    // Filled by position, so the order must follow the fields of Switches; two swapped flags would
-    // still compile.
-    return {p.load_timeouts(), p.pacing_seconds().has_value(), p.interstitials_per_session().has_value(),
-            p.one_reward_per_show(), p.pacing_seconds().value_or(0)};
+    // pacing_seconds is 0 both without pacing and with a pacing of zero; pacing tells them apart.
+    return {
+        .load_timeouts = p.load_timeouts(),
+        .pacing = p.pacing_seconds().has_value(),
+        .cap = p.interstitials_per_session().has_value(),
+        .one_reward_per_show = p.one_reward_per_show(),
+        .pacing_seconds = p.pacing_seconds().value_or(0),
+    };
 }
 
 Policies::Policies(platform::Process& process) : Policies(process.engine().configuration()) {}
